Some parser tests for cut or unreadable input can pass for the wrong reason. The error-kind test accepts a missing sample file as if the foreign package had been rejected. The prefix test accepts any prefix that parses, whatever comes back, so a parser that quietly drops components from a truncated package would go unnoticed there. The cuts around the fixed header and the fixed fields of a component entry are checked at too few lengths. Please make these tests state the exact outcome expected for each cut, and fail when a sample holds no data.

The weakness is in the tests, not in the parser. In ErrorsHaveTheirKinds, the bytes lambda opens an std::ifstream and returns whatever the iterators deliver, without looking at the result. If foreign-rev13.fwpkg is missing, the stream yields an empty string. The parser raises PldmValueError for an empty string too, because no valid identifier is present. The EXPECT_THROW for the foreign package is therefore satisfied although no foreign package was ever read.

The prefix test has a larger gap of the same sort. Its loop calls _parse_package on each prefix, discards the result and swallows PldmTruncatedError at any length. The only condition it checks is that a PldmValueError comes from a length below 16. A prefix that ends in the middle of the device records could come back as a package with no components, and the loop would move on. The final check on the size of the component list covers the whole metadata only, so it can't catch that.

The right outcome is known for every length, so the test can state it. Below 16 bytes the identifier is incomplete and PldmValueError is due. From 16 bytes up to the start of the last version, some fixed-width field that the parser needs is still missing, so PldmTruncatedError is due. This also holds when the cut falls inside text that the parser skips or shortens, because a count or an entry must still follow. From the start of the last version on, the prefix parses and only that version may be shorter.

The boundary follows from the layout. The last component has the version "v2", and the metadata closes with a 4-byte checksum that is never read, so the last version starts at data.size() - 4 - 2. A prefix of exactly that length should give two components, the second with an empty version. One byte more gives "v", and two or more bytes give "v2". The present loop accepts all of these, but it would equally accept an empty list. The new loop compares the list with the components of the whole package after shortening the one version, so a changed offset, size or stamp fails as well. I also compare package_version, since these prefixes all contain it in full.

I considered keeping the try block and merely counting the components when a parse succeeds. That would still accept a PldmTruncatedError where a parse is due, or one below 16 bytes where the identifier is at fault. Three branches chosen by length are easier to read and leave no outcome open. The whole package has to be parsed before the loop, and its size check becomes an ASSERT_EQ because the loop changes expected[1].

Two smaller tests need the same precision. The header test expects truncation for lengths 16 to 35 and then goes straight to 39, where "PKG" remains. Length 36 is the first one at which all fixed fields are present, and it should give an empty version with the offset still at 43. A parser that wrongly demanded at least one version byte would pass the present checks and fail this one.

The component test removes only one byte of the fixed fields, at version_start - 1, which touches the last field of the entry. The fixed fields of an entry take 22 bytes and the component count before them takes 2, so 24 different cuts must all raise PldmTruncatedError. With 22 bytes missing, the count still announces one component but nothing of the entry is left. That is where a careless reader would return an empty list, and the present single check doesn't reach it. The prefix loop meets similar cuts, but this test has a single entry and reports the number of missing bytes, which makes a failure easier to place.

For the sample files I keep the stream and check that the text isn't empty. Opening them through map_pldm_file would report a missing file as PldmFileError, but it gives an empty view for an empty file, so the emptiness check would be needed anyway. A single check covers both situations. The expectations should hold with the parser as its header documents it, so no production code has to change.

@@ -98,7 +98,11 @@
     // types are checked.
     const auto bytes = [](const char* name) {
         std::ifstream in(kPldmData / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string data(std::istreambuf_iterator<char>(in), {});
+        // Empty input raises PldmValueError as well, so a sample that can't be read would
+        // otherwise pass for a rejected package.
+        EXPECT_FALSE(data.empty()) << name << " is missing or empty";
+        return data;
     };
     EXPECT_THROW(_parse_package(bytes("foreign-rev13.fwpkg")), PldmValueError);
     EXPECT_THROW(_parse_package(bytes("truncated-in-component.fwpkg")), PldmTruncatedError);
@@ -177,6 +181,10 @@
     for (std::size_t length = 16; length < 36; ++length) {
         EXPECT_THROW(_parse_pldm_header(data.substr(0, length)), PldmTruncatedError) << length;
     }
+    // 36 bytes hold all the fixed fields and no version text, which is enough for the header.
+    const PldmHeader bare = _parse_pldm_header(data.substr(0, 36));
+    EXPECT_EQ(bare.package_version, "");
+    EXPECT_EQ(bare.offset, 36 + 7u);
     // 39 bytes leave 3 of the 7 version bytes. The text is cut to "PKG", but the offset still
     // advances by the declared length to 43, past the end of this data.
     const PldmHeader header = _parse_pldm_header(data.substr(0, 39));
@@ -299,7 +307,11 @@
     const std::size_t version_start = data.size() - 4 - 6;
     EXPECT_EQ(_parse_package(data.substr(0, version_start + 2)).components.at(0).version, "ab");
     EXPECT_EQ(_parse_package(data.substr(0, version_start)).components.at(0).version, "");
-    EXPECT_THROW(_parse_package(data.substr(0, version_start - 1)), PldmTruncatedError);
+    // The fixed fields take 22 bytes and the component count before them 2. A cut anywhere in these
+    // 24 bytes must throw, not return a table without the entry.
+    for (std::size_t missing = 1; missing <= 24; ++missing) {
+        EXPECT_THROW(_parse_package(data.substr(0, version_start - missing)), PldmTruncatedError) << missing;
+    }
 }
 
 TEST(PldmPackage, EveryPrefixOfAPackageParsesOrFailsCleanly) {
@@ -307,18 +319,27 @@
     builder.devices.push_back(TestDeviceRecord{.descriptors = {"d1", "d2"}, .package_data = "pd"});
     builder.components.push_back(TestComponent{.classification = 13, .identifier = 7, .version = "v2"});
     const std::string data = builder.metadata();
-    // A prefix may parse, for instance when the cut falls inside the last version. Otherwise it
-    // must raise one of the two expected types, and a value error is allowed only below 16 bytes,
-    // where the identifier is incomplete. Anything else escapes and fails the test.
+    const PldmPackage whole = _parse_package(data);
+    ASSERT_EQ(whole.components.size(), 2u);
+    // The metadata ends with the version "v2" and the 4-byte checksum. Below 16 bytes the identifier
+    // is incomplete, and from there to the start of that version a needed field is missing. Longer
+    // prefixes parse, and only the last version may be cut.
+    const std::size_t version_start = data.size() - 4 - 2;
     for (std::size_t length = 0; length < data.size(); ++length) {
-        try {
-            _parse_package(data.substr(0, length));
-        } catch (const PldmTruncatedError&) {
-        } catch (const PldmValueError&) {
-            EXPECT_LT(length, 16u);
+        SCOPED_TRACE(length);
+        const std::string prefix = data.substr(0, length);
+        if (length < 16) {
+            EXPECT_THROW(_parse_package(prefix), PldmValueError);
+        } else if (length < version_start) {
+            EXPECT_THROW(_parse_package(prefix), PldmTruncatedError);
+        } else {
+            std::vector<ComponentInfo> expected = whole.components;
+            expected[1].version = std::string("v2").substr(0, length - version_start);
+            const PldmPackage package = _parse_package(prefix);
+            EXPECT_EQ(package.package_version, whole.package_version);
+            EXPECT_EQ(package.components, expected);
         }
     }
-    EXPECT_EQ(_parse_package(data).components.size(), 2u);
 }
 
 TEST(ComponentInfoDerived, ClassificationNamesAndSizes) {
